The log recovery tests check a start that finds the leftovers of only one earlier process. No test has two ended processes whose buffers both belong to a log file, ended and running processes side by side, or crash dumps of two processes. A mix-up between processes, or a pass that stops early, would go unnoticed. Please cover these starts. Ended processes killed at different moments must each get their own lines back, once and in order. Two running instances must be left alone and both reported. Several dumps must each get the right log copy. Existing checks must stay.

The recovery tests I am extending work with one process at a time. `bufferWithoutItsLogFile` writes a single buffer and expects it to be gone. `runningInstanceIsLeftAlone` starts a single `QProcess` and compares the report with one line for it. `killedDuringBlockWrite` requires that there is exactly one log file before it recovers, and the landed build's test places one buffer, `pelrow_99999999.mmap2`, beside one log.

The contract of `recoverMmapBuffers` is wider than that. It promises to handle the buffer of every ended process and to name running ones in the report, one per line. `copyLogsForDumps` likewise promises a copy for each crash dump. With one subject in the folder, a loop that returns after its first buffer would pass, and so would a loop that writes the second buffer into the first log.

Several leftovers at one start are not exotic. Two client instances can die together when the machine goes down, or one can still run while another has crashed. An updated client can also meet a buffer from the build that had one region next to buffers with two. I therefore want one folder to hold these different states together, not one more row in a table that still places a single buffer.

The first design question is how to produce the killed processes. Starting child processes and killing them is the existing way, and it is the right one where the real writer matters. For four processes at four chosen moments it would be slow and hard to steer. `LogBlockBuffer` already offers what is needed. `takeOut` ends a block and appends it to a string, and `handOver` ends a block, leaves it in its memory and continues in another region. A buffer image built with these calls should match what a process has in its mapped file when it dies during a block write.

So I build two kinds of leftovers. `leftInOneRegion` puts lines 1 to 100 in the log and keeps lines 101 to 300 in one region. `leftDuringWrite` also puts lines 1 to 100 in the log, finishes lines 101 to 200 as the block being written, and logs lines 201 to 300 into the other region. Its `bytes` argument says how much of the finished block is already at the end of the log, with -1 for all of it.

Because the numbering runs from 1 to 300 whatever the state, one expectation fits each process: its 300 lines stand once and in order. A lost region shows up as a gap, and a block recovered twice shows up as a repeated number. If recovery skipped the buffer of "birch", the check would end with "birch 101 missing", which says directly where the log stops.

The same check also catches mix-ups. `checkRecovered` goes through all the processes and expects 300 lines for the owner of the log and 0 for the others. With the words "ash" and "birch", a birch block that ends up in the ash log gives a non-empty text for "birch" with count 0. The result is prefixed with the word of the log under test, so a failure names the file and the intruding lines.

Take "cedar" with id 99999994, region 1 and 200 bytes. Its log starts as one whole block with lines 1 to 100, followed by 200 bytes of the next block. The second region holds lines 101 to 200 and the first holds lines 201 to 300. After recovery the log must still begin with the first block, decode without damage and contain lines 1 to 300. Today the landed test asks something similar of a single process; here the cut tail must be repaired while "ash", "birch" and "elm" wait in the same folder.

I run the test with the block being written in the first region and again with it in the second. A running writer presumably alternates between them, so the older block can lie in either half. If recovery simply wrote the regions in file order, the row for the second region would put lines 201 to 300 before lines 101 to 200 and fail.

The position of the cut needs some care, because it must fall inside the finished block. A header is 73 bytes, and 100 separately flushed compressed lines take well over the remaining 127, so 200 bytes end in the data. I keep only the first block as the part that must survive unchanged. How recovery treats the bytes of the interrupted write is its own business, as long as the result decodes and the lines are right.

Between these processes I place a buffer with id 99999993 and no log file. It has nowhere to go, so it must be deleted, and its deletion must not stop the ones behind it. The ids are as high as the one the landed test uses, so they should not collide with a real process. I also check that the number of log files equals the number of processes, which rules out a stray file made for the orphan.

For the mixed start I need two children that run under the client's executable name. The start and the wait for "ready" move into `startHolding`, which both tests use. `QTRY_VERIFY2` only returns from the function it stands in, so each caller asks `QTest::currentTestFailed()` and leaves if the child never got ready. I write the ended processes' files after both children are ready, so that opening their logs cannot interfere. The report is split into lines and both sides are sorted, because the order of the two running processes is not promised. Their buffers must be byte for byte what they were before the call.

The dump case uses two dumps of process 4711 and one of 4712, each process having its own log. The two 4711 copies must hold the first log and the 4712 copy the second. A further dump for 4712 that appears later gets its copy at the next pass, even though the process's earlier dump already has one. The test makes the dump folder itself, since tests in this class may remove it when they finish.

Finally, the recovery call with its four arguments is repeated in the existing tests and would be repeated again in the new ones. I put it in `recoverBuffers`, which passes the same compression flag, prefix and public key as before, so the existing comparisons keep their meaning. None of this needs a change outside the tests. What remains to be confirmed is a full run, because the expectations come from the documented contracts and the neighbouring tests and not from reading the recovery code.

@@ -1,6 +1,7 @@
 // What the next start does with the files earlier processes left: buffer files written into
 // their log files, or deleted when they cannot be, buffers of running processes left alone
-// and reported, dump log copies; and the log set-up that runs all of it.
+// and reported, dump log copies, for one earlier process and for several at once; and the
+// log set-up that runs all of it.
 
 #include "corekit/vunsettings.h"
 #include "logappender.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 #include <csignal>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +32,13 @@
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
+// The size of a buffer file's region, in which one block of lines gathers.
+constexpr int kRegionSize = 153600;
+
 // A buffer file as a process leaves it when it ends without closing its log.
 QByteArray bufferWithLines(const QList<QByteArray> &lines)
 {
-    std::vector<uint8_t> memory(153600);
+    std::vector<uint8_t> memory(kRegionSize);
     LogBlockBuffer buffer(memory.data(), memory.size(), true, kTestLogPublicKey);
     for (const QByteArray &line : lines)
         buffer.write(line.constData(), size_t(line.size()));
@@ -61,6 +66,107 @@
                                  : QStringLiteral("%1 %2 missing").arg(QString(word)).arg(expected);
 }
 
+// Logs the lines "<word> <from>" to "<word> <to>" in the form checkLinesOnce looks for.
+void writeLines(LogBlockBuffer &buffer, const QByteArray &word, int from, int to)
+{
+    for (int number = from; number <= to; ++number) {
+        const QByteArray line = "[I][" + word + ' ' + QByteArray::number(number) + '\n';
+        buffer.write(line.constData(), size_t(line.size()));
+    }
+}
+
+// The files of a killed process that logged "<word> 1" to "<word> 300".
+struct Leftovers
+{
+    int id;
+    QByteArray word;
+    QByteArray earlier; // the block written before the buffer's: lines 1 to 100
+    QByteArray log; // `earlier` and what an interrupted write added
+    QByteArray buffer;
+};
+
+// Killed with lines 101 to 300 in a buffer file of one region.
+Leftovers leftInOneRegion(int id, const QByteArray &word)
+{
+    std::vector<uint8_t> memory(kRegionSize);
+    LogBlockBuffer buffer(memory.data(), memory.size(), true, kTestLogPublicKey);
+    std::string log;
+    writeLines(buffer, word, 1, 100);
+    buffer.takeOut(log);
+    const QByteArray earlier = QByteArray::fromStdString(log);
+    writeLines(buffer, word, 101, 300);
+    return { id, word, earlier, earlier,
+             QByteArray(reinterpret_cast<const char *>(memory.data()), int(memory.size())) };
+}
+
+// Killed while the block of lines 101 to 200 was being written from `region` (0 or 1) and
+// lines 201 to 300 were in the other one; `bytes` of the block are in the log (-1: all).
+Leftovers leftDuringWrite(int id, const QByteArray &word, int region, int bytes)
+{
+    std::vector<uint8_t> memory(2 * kRegionSize);
+    LogBlockBuffer buffer(memory.data() + region * kRegionSize, kRegionSize, true,
+                          kTestLogPublicKey);
+    std::string log;
+    writeLines(buffer, word, 1, 100);
+    buffer.takeOut(log);
+    const QByteArray earlier = QByteArray::fromStdString(log);
+    writeLines(buffer, word, 101, 200);
+    size_t used = 0;
+    const LogBlockBuffer::View block
+        = buffer.handOver(memory.data() + (1 - region) * kRegionSize, &used);
+    const QByteArray written(reinterpret_cast<const char *>(block.data),
+                             bytes < 0 ? int(block.length) : bytes);
+    writeLines(buffer, word, 201, 300);
+    return { id, word, earlier, earlier + written,
+             QByteArray(reinterpret_cast<const char *>(memory.data()), int(memory.size())) };
+}
+
+QString leftLogPath(const QString &folder, int id)
+{
+    return QStringLiteral("%1/pelrow_20261226_160343_716623_%2.xlog").arg(folder).arg(id);
+}
+
+bool writeLeftovers(const QString &folder, const Leftovers &left)
+{
+    return writeFile(leftLogPath(folder, left.id), left.log)
+        && writeFile(QStringLiteral("%1/pelrow_%2.mmap2").arg(folder).arg(left.id), left.buffer);
+}
+
+// What is wrong with the recovered log of `left`, one of the processes `all`; an empty text
+// when it holds the 300 lines of its own process and none of the others'.
+QString checkRecovered(const QString &folder, const Leftovers &left, const QList<Leftovers> &all)
+{
+    const QByteArray recovered = readFile(leftLogPath(folder, left.id));
+    if (!recovered.startsWith(left.earlier))
+        return QStringLiteral("%1: earlier block changed").arg(QString(left.word));
+    const DecodedLog log = LogDecoder(kTestLogPrivateKey).decode(recovered);
+    if (!log.clean())
+        return QStringLiteral("%1: log damaged").arg(QString(left.word));
+    for (const Leftovers &other : all) {
+        const QString wrong = checkLinesOnce(log, other.word, other.id == left.id ? 300 : 0);
+        if (!wrong.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString(left.word), wrong);
+    }
+    return QString();
+}
+
+// The recovery of the client's buffers in `folder`; returns the report.
+QString recoverBuffers(const QString &folder)
+{
+    return recoverMmapBuffers(true, folder, QStringLiteral("pelrow"),
+                              QString::fromLatin1(kTestLogPublicKey));
+}
+
+// Starts `program` with 20 lines in its buffer and waits until they are there. Callers check
+// QTest::currentTestFailed().
+void startHolding(QProcess &process, const QString &program, const QString &folder)
+{
+    process.start(program, { QStringLiteral("hold"), folder, QStringLiteral("20") });
+    QByteArray output;
+    QTRY_VERIFY2((output += process.readAll()).contains("ready"),
+                 (output + process.readAllStandardError()).constData());
+}
+
 void removeAll(const QString &folder)
 {
     for (const QString &name : QDir(folder).entryList(QDir::Files))
@@ -90,9 +196,13 @@
     void publicKey_data();
     void publicKey();
     void dumpLogsAreCopiedOnce();
+    void dumpsOfSeveralProcessesGetTheirOwnLogs();
     void bufferWithoutItsLogFile_data();
     void bufferWithoutItsLogFile();
     void runningInstanceIsLeftAlone();
+    void endedAreRecoveredBesideRunning();
+    void severalProcessesAreRecoveredInOneStart_data();
+    void severalProcessesAreRecoveredInOneStart();
     void killedDuringBlockWrite_data();
     void killedDuringBlockWrite();
     void twoStartsRecoverOnce();
@@ -162,6 +272,31 @@
     QDir(dumps).removeRecursively();
     QVERIFY(QFile::remove(log));
     QVERIFY(QFile::remove(m_log + QStringLiteral("/other_20200115_101112_1_4711.xlog")));
+}
+
+void TestLogRecovery::dumpsOfSeveralProcessesGetTheirOwnLogs()
+{
+    const QString dumps = dumpFolder();
+    QVERIFY(QDir().mkpath(dumps));
+    QVERIFY(writeFile(dumps + QStringLiteral("/4711_abc.dmp"), "dump"));
+    QVERIFY(writeFile(dumps + QStringLiteral("/4711_def.dmp"), "dump"));
+    QVERIFY(writeFile(dumps + QStringLiteral("/4712_abc.dmp"), "dump"));
+    QVERIFY(writeFile(leftLogPath(m_log, 4711), "log of 4711"));
+    QVERIFY(writeFile(leftLogPath(m_log, 4712), "log of 4712"));
+
+    copyLogsForDumps(QStringLiteral("pelrow"));
+    QCOMPARE(readFile(dumps + QStringLiteral("/4711_abc.xlog")), QByteArray("log of 4711"));
+    QCOMPARE(readFile(dumps + QStringLiteral("/4711_def.xlog")), QByteArray("log of 4711"));
+    QCOMPARE(readFile(dumps + QStringLiteral("/4712_abc.xlog")), QByteArray("log of 4712"));
+
+    // A dump found by a later start gets its copy although the process's first one has one.
+    QVERIFY(writeFile(dumps + QStringLiteral("/4712_late.dmp"), "dump"));
+    copyLogsForDumps(QStringLiteral("pelrow"));
+    QCOMPARE(readFile(dumps + QStringLiteral("/4712_late.xlog")), QByteArray("log of 4712"));
+    QCOMPARE(QDir(dumps).entryList({ QStringLiteral("*.xlog") }).size(), 4);
+
+    QDir(dumps).removeRecursively();
+    removeAll(m_log);
 }
 
 void TestLogRecovery::bufferWithoutItsLogFile_data()
@@ -191,9 +326,7 @@
     for (const QString &log : logs)
         QVERIFY(writeFile(m_log + '/' + log, "earlier blocks"));
 
-    const QString report = recoverMmapBuffers(true, m_log, QStringLiteral("pelrow"),
-                                              QString::fromLatin1(kTestLogPublicKey));
-    QCOMPARE(report, QString());
+    QCOMPARE(recoverBuffers(m_log), QString());
     QVERIFY(!QFile::exists(m_log + '/' + buffer));
     for (const QString &log : logs) {
         QCOMPARE(readFile(m_log + '/' + log), QByteArray("earlier blocks"));
@@ -209,17 +342,15 @@
     const QString pelrow = install.path() + QStringLiteral("/pelrow");
     QVERIFY(QFile::copy(m_child, pelrow));
     QProcess running;
-    running.start(pelrow, { QStringLiteral("hold"), m_log, QStringLiteral("20") });
-    QByteArray output;
-    QTRY_VERIFY2((output += running.readAll()).contains("ready"),
-                 (output + running.readAllStandardError()).constData());
+    startHolding(running, pelrow, m_log);
+    if (QTest::currentTestFailed())
+        return;
     const QString buffer = QStringLiteral("%1/pelrow_%2.mmap2").arg(m_log).arg(running.processId());
     const QByteArray before = readFile(buffer);
     QVERIFY(!before.isEmpty());
 
-    const QString report = recoverMmapBuffers(true, m_log, QStringLiteral("pelrow"),
-                                              QString::fromLatin1(kTestLogPublicKey));
-    QCOMPARE(report, QStringLiteral("exist process:pelrow.exe %1").arg(running.processId()));
+    QCOMPARE(recoverBuffers(m_log),
+             QStringLiteral("exist process:pelrow.exe %1").arg(running.processId()));
     QCOMPARE(readFile(buffer), before);
 
     running.closeWriteChannel();
@@ -228,6 +359,79 @@
     QVERIFY(!QFile::exists(buffer));
     for (const QString &name : QDir(m_log).entryList(QDir::Files))
         QVERIFY(QFile::remove(m_log + '/' + name));
+}
+
+void TestLogRecovery::endedAreRecoveredBesideRunning()
+{
+    QTemporaryDir install;
+    const QString pelrow = install.path() + QStringLiteral("/pelrow");
+    QVERIFY(QFile::copy(m_child, pelrow));
+    QProcess running[2];
+    QStringList expected;
+    QStringList buffers;
+    QList<QByteArray> before;
+    for (QProcess &process : running) {
+        startHolding(process, pelrow, m_log);
+        if (QTest::currentTestFailed())
+            return;
+        expected.append(QStringLiteral("exist process:pelrow.exe %1").arg(process.processId()));
+        buffers.append(QStringLiteral("%1/pelrow_%2.mmap2").arg(m_log).arg(process.processId()));
+        before.append(readFile(buffers.last()));
+        QVERIFY(!before.last().isEmpty());
+    }
+    const QList<Leftovers> ended { leftInOneRegion(99999991, "ash"),
+                                   leftDuringWrite(99999992, "birch", 0, 200) };
+    for (const Leftovers &left : ended)
+        QVERIFY(writeLeftovers(m_log, left));
+
+    // One line for each running process, in no promised order.
+    QStringList report = recoverBuffers(m_log).split(QLatin1Char('\n'));
+    report.sort();
+    expected.sort();
+    QCOMPARE(report, expected);
+    for (int i = 0; i < buffers.size(); ++i)
+        QCOMPARE(readFile(buffers.at(i)), before.at(i));
+    QCOMPARE(QDir(m_log).entryList({ QStringLiteral("*.mmap2") }).size(), buffers.size());
+    for (const Leftovers &left : ended)
+        QCOMPARE(checkRecovered(m_log, left, ended), QString());
+
+    for (QProcess &process : running) {
+        process.closeWriteChannel();
+        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitCode(), 0);
+    }
+    QCOMPARE(QDir(m_log).entryList({ QStringLiteral("*.mmap2") }), QStringList());
+    removeAll(m_log);
+}
+
+void TestLogRecovery::severalProcessesAreRecoveredInOneStart_data()
+{
+    QTest::addColumn<int>("region");
+    // region: where the two-region buffer files hold the block that was being written
+    QTest::newRow("writing from the first region") << 0;
+    QTest::newRow("writing from the second region") << 1;
+}
+
+void TestLogRecovery::severalProcessesAreRecoveredInOneStart()
+{
+    QFETCH(int, region);
+    // Ids that no process has; each process was killed at another moment.
+    const QList<Leftovers> processes { leftInOneRegion(99999991, "ash"),
+                                       leftDuringWrite(99999992, "birch", region, 0),
+                                       leftDuringWrite(99999994, "cedar", region, 200),
+                                       leftDuringWrite(99999995, "elm", region, -1) };
+    for (const Leftovers &left : processes)
+        QVERIFY(writeLeftovers(m_log, left));
+    // A buffer without a log file among them must not keep the others from being recovered.
+    QVERIFY(writeFile(m_log + QStringLiteral("/pelrow_99999993.mmap2"),
+                      bufferWithLines({ "lost line\n" })));
+
+    QCOMPARE(recoverBuffers(m_log), QString());
+    QCOMPARE(QDir(m_log).entryList({ QStringLiteral("*.mmap2") }), QStringList());
+    QCOMPARE(QDir(m_log).entryList({ QStringLiteral("*.xlog") }).size(), processes.size());
+    for (const Leftovers &left : processes)
+        QCOMPARE(checkRecovered(m_log, left, processes), QString());
+    removeAll(m_log);
 }
 
 void TestLogRecovery::killedDuringBlockWrite_data()
@@ -262,9 +466,7 @@
 
     const QStringList logs = QDir(m_log).entryList({ QStringLiteral("pelrow_*.xlog") });
     QCOMPARE(logs.size(), 1);
-    QCOMPARE(recoverMmapBuffers(true, m_log, QStringLiteral("pelrow"),
-                                QString::fromLatin1(kTestLogPublicKey)),
-             QString());
+    QCOMPARE(recoverBuffers(m_log), QString());
     QCOMPARE(QDir(m_log).entryList({ QStringLiteral("*.mmap2") }), QStringList());
 
     const DecodedLog log
@@ -362,9 +564,7 @@
     QVERIFY(writeFile(logPath, log));
     QVERIFY(writeFile(m_log + QStringLiteral("/pelrow_99999999.mmap2"), buffer));
 
-    QCOMPARE(recoverMmapBuffers(true, m_log, QStringLiteral("pelrow"),
-                                QString::fromLatin1(kTestLogPublicKey)),
-             QString());
+    QCOMPARE(recoverBuffers(m_log), QString());
     QCOMPARE(QDir(m_log).entryList({ QStringLiteral("*.mmap2") }), QStringList());
     const QByteArray recovered = readFile(logPath);
     QVERIFY(recovered.startsWith(earlier));
